The log level code states the same facts in several places. The list of valid levels is spelled out by hand in two help messages, although the highest level and the level names are already defined elsewhere. The firmware's "CATEGORY LEVEL" text is formatted where it is written and parsed in the middle of the loop that builds the JSON document, and the entry name is repeated for the read and the write. Please state the level list, the entry name and the text form once each, with parsing separate from the JSON output. Message texts, JSON content and the text sent to the firmware must stay as they are.

The code holds two pieces of knowledge. One is the level scale, from 0 for CRITICAL to 3 for DEBUG. The other is the text in which the firmware exchanges its per-category levels, one category name, a blank and a number. Both are needed in more than one place, and each place currently spells them out for itself. Nothing misbehaves because of that, but any change to either has to be made several times by hand.

The scale is the simpler case. `MAX_LOG_LEVEL` is defined from `VORN_LOG_LVL_DEBUG`, and `log_level_name` gives the name of a level. The help for an invalid level and the help for the firmware command still write four literal lines each, with the number and the name typed in. If the scale grew by one level, `MAX_LOG_LEVEL` would need a new value and both lists would go on showing four levels until someone noticed.

I therefore generate the list in one function that runs from 0 to `MAX_LOG_LEVEL` and takes the names from `log_level_name`. The two lists differ in their indentation, two blanks against ten, so the indent is a parameter. They also differ at the end: the firmware help ends its DEBUG line with two newlines, while the other list ends with one.

That second newline needs care. The obvious shortcut is to log the blank line separately after the loop, but every `VORN_LOG` call is its own event, and in JSON mode each log line is captured into the document. A separate call would probably show up as an additional message. So the function takes a second string that is inserted before the newline of the last line, and the DEBUG line with its blank line stays one call with the same text.

For level 3 in the firmware help, the format `"%s-- %u - %s%s\n"` receives ten blanks, 3, DEBUG and one newline, which gives exactly the present literal. In the invalid-level message, level 0 receives two blanks, 0, CRITICAL and an empty string, which again gives the present text. The one difference is that the four lines of a list now come from a single source line, and `VORN_LOG` passes that line number on. I accept this, because such numbers move whenever the code above them changes.

The result relies on `log_level_name` returning CRITICAL, ERROR, INFO and DEBUG in exactly that spelling. Its declaration promises "ERROR" for `VORN_LOG_LVL_ERROR` and so on, so this is probably right, but it deserves a test. Comparing both help blocks as complete strings covers the names, the indentation and the double newline together.

The firmware text is the larger part. The loop that builds the categories finds the end of the name, skips the blanks, accumulates the digits and carries an `ok` flag through the `for` condition, all between creating the JSON object and filling it. To understand which lines are accepted, one has to read the flag's initial value, the loop condition and the assignment inside the loop together. The rules also cannot be used without a JSON document.

I split this into two small functions. The first splits a line into the length of its name and the characters of its number. The second reads a number that must fill a given range of characters. The loop is left with one call whose result is `ok`, and the choice of what goes into "name" still uses `ok`, `name_len` and `len` as it does now.

The present flag starts from two conditions, `name_len < len` and a digit at `num`. In the new form both follow from the range. A line with only a name leaves `num` at the end of the line, so the range is empty and the number is refused. A name followed only by blanks ends the same way, because skipping blanks stops at the newline or the terminator. If the first character after the blanks is not a digit, the digit loop refuses it at once.

Some inputs make the equivalence concrete. For "ABC 2", `name_len` is 3 and `level` is 2, before and after. For "ABC 123", `level` is already 12 when the 3 is reached, so the line is refused and its whole text goes into "name", before and after. "ABC 2 " with a trailing blank is refused in both forms, because the blank lies inside the range and is not a digit.

"ABC 12" is worth stating as well. The limit is compared before each further digit is taken in, so a two-digit number that starts with 1 is accepted today with `level` 12, and it is accepted in the new form too. Refusing it would change what the document reports for such a line, which is a separate decision from this restructuring. I keep the comparison where it is, and its comment moves along with it.

The written form belongs next to the parser. `set_fw_log_level` formats "%s %u" into a local 80-byte buffer, with a comment that explains the size. I move the format into a function beside the two parsing functions and give the size a name. The comment's arithmetic can then be checked by the compiler: `fw_log_cat` has 64 bytes including its terminator, so a blank and ten digits bring the total to 75, which fits in 80. A `static_assert` on the field's size stops the build if the category field ever outgrows the buffer. For category "ABC" and level 2, the bytes sent remain "ABC 2".

The entry name "fw_log_level" occurs once in the write call and once in the read call, and the two must match for the setting to be readable. One constant serves both. I considered also merging the lookup of the card's DMI node, but the node has to stay alive while `dir` points into it, and a helper that returned only the path would break that. The two short lookups stay as they are.

For tests I would compare the JSON categories for a text that contains a normal line, an empty line, a name alone, a trailing blank, "ABC 123" and a last line without a newline. A round trip is useful too: the text written for a category should parse back to the same name and level when the level is between 0 and 3. Callers are not affected, since the signatures of `set_fw_log_level` and `output_fw_log_info` do not change.

@@ -14,14 +14,29 @@
 // Highest log level the driver and the firmware accept (DEBUG).
 constexpr UINT32 MAX_LOG_LEVEL = VORN_LOG_LVL_DEBUG;
 
+// The entry of a card's DMI node with the firmware's levels: it is read as "CATEGORY LEVEL" lines,
+// and writing one category with its level sets that category.
+constexpr const char* FW_LEVEL_ENTRY = "fw_log_level";
+
+// Holds the text that sets one category: the category, a blank, ten digits and the terminator,
+// which the size of fw_log_cat already counts.
+constexpr std::size_t FW_LEVEL_TEXT_LEN = 80;
+static_assert(sizeof(sVORN_APP::fw_log_cat) + 1 + 10 <= FW_LEVEL_TEXT_LEN);
+
+// Logs the valid levels, one line each, with indent before it. last_extra goes before the newline
+// of the last line, so that a blank line after the list is part of the same log call.
+void log_level_list(const char* indent, const char* last_extra) {
+    for (UINT32 level = 0; level <= MAX_LOG_LEVEL; ++level) {
+        VORN_LOG(VORN_LOG_LVL_ERROR, 0, "%s-- %u - %s%s\n", indent, level,
+                 log_level_name(static_cast<eVORN_LOG_LVL>(level)), level == MAX_LOG_LEVEL ? last_extra : "");
+    }
+}
+
 void log_invalid_level(UINT32 level) {
     // The cast shows a negative level as it was typed: 4294967295 prints as -1.
     VORN_LOG(VORN_LOG_LVL_ERROR, 0, "Invalid log level specified! (%d)\n", static_cast<int>(level));
     VORN_LOG(VORN_LOG_LVL_ERROR, 0, "Valid log levels:\n");
-    VORN_LOG(VORN_LOG_LVL_ERROR, 0, "  -- 0 - CRITICAL\n");
-    VORN_LOG(VORN_LOG_LVL_ERROR, 0, "  -- 1 - ERROR\n");
-    VORN_LOG(VORN_LOG_LVL_ERROR, 0, "  -- 2 - INFO\n");
-    VORN_LOG(VORN_LOG_LVL_ERROR, 0, "  -- 3 - DEBUG\n");
+    log_level_list("  ", "");
 }
 
 // Logged when C comes with a level but the category or the device is missing;
@@ -30,12 +45,38 @@
     VORN_LOG(VORN_LOG_LVL_ERROR, 0, "Invalid arguments specified!\n");
     VORN_LOG(VORN_LOG_LVL_ERROR, 0, "  To set the firmware log level:\n");
     VORN_LOG(VORN_LOG_LVL_ERROR, 0, "     %s -d <device> --C=<CATEGORY> -L <LEVEL>\n", prog);
-    VORN_LOG(VORN_LOG_LVL_ERROR, 0, "          -- 0 - CRITICAL\n");
-    VORN_LOG(VORN_LOG_LVL_ERROR, 0, "          -- 1 - ERROR\n");
-    VORN_LOG(VORN_LOG_LVL_ERROR, 0, "          -- 2 - INFO\n");
-    VORN_LOG(VORN_LOG_LVL_ERROR, 0, "          -- 3 - DEBUG\n\n");
+    log_level_list("          ", "\n");
     VORN_LOG(VORN_LOG_LVL_ERROR, 0, "  To see all firmware categories:\n");
     VORN_LOG(VORN_LOG_LVL_ERROR, 0, "     %s -d <device> -C\n", prog);
+}
+
+// Writes the text that sets one category, in the form parse_fw_level_line reads.
+void format_fw_level(char (&out)[FW_LEVEL_TEXT_LEN], const char* category, UINT32 level) {
+    std::snprintf(out, sizeof out, "%s %u", category, level);
+}
+
+// Reads the number that fills the characters from num up to end; false when there are none or when
+// one of them, a trailing blank included, is not a digit.
+bool parse_fw_level(const char* num, const char* end, UINT32& level) {
+    level = 0;
+    for (const char* p = num; p < end; ++p) {
+        // level is tested before the next digit is added, which keeps the multiplication from
+        // overflowing: in "123" level is already 12 at the 3, so the number is refused.
+        if (*p < '0' || *p > '9' || level > MAX_LOG_LEVEL) return false;
+        level = level * 10 + static_cast<UINT32>(*p - '0');
+    }
+    return num < end;
+}
+
+// Splits a line of len characters (its newline not counted) into the length of the category's name
+// and the level: "ABC 2" has len 5 and gives name_len 3 and level 2. False for a line of another
+// form, such as a name alone.
+bool parse_fw_level_line(const char* line, std::size_t len, std::size_t& name_len, UINT32& level) {
+    name_len = std::strcspn(line, " \n");
+    const char* num = line + name_len;
+    // Stops at the line's end at the latest, at its newline or the terminator.
+    while (*num == ' ') ++num;
+    return parse_fw_level(num, line + len, level);
 }
 
 // The firmware's "CATEGORY LEVEL" lines as the JSON document's "categories";
@@ -44,28 +85,15 @@
     JsonValue& root = json_root();
     json_put_i64(root, "card", card);
     JsonValue categories = json_array();
-    // Takes one line per pass, without needing a newline after the last one. "ABC 2" has len 5 and
-    // name_len 3, num stops at the 2, and the result is name "ABC" with level 2.
+    // Takes one line per pass, without needing a newline after the last one.
     for (const char* line = text; *line != '\0';) {
         std::size_t len = std::strcspn(line, "\n");
         // An empty line adds no element.
         if (len > 0) {
             JsonValue c = json_object();
-            std::size_t name_len = std::strcspn(line, " \n");
-            const char* num = line + name_len;
-            while (*num == ' ') ++num;
+            std::size_t name_len = 0;
             UINT32 level = 0;
-            // There must be a blank after the name and a digit after the blanks; a line with the
-            // name alone fails here.
-            bool ok = name_len < len && *num >= '0' && *num <= '9';
-            for (const char* p = num; ok && p < line + len; ++p) {
-                // level is tested before the next digit is added, which keeps the multiplication
-                // from overflowing: in "ABC 123" level is already 12 at the 3, so the line is
-                // refused. Any character other than a digit up to the line's end, a trailing blank
-                // included, refuses it too.
-                ok = *p >= '0' && *p <= '9' && level <= MAX_LOG_LEVEL;
-                if (ok) level = level * 10 + static_cast<UINT32>(*p - '0');
-            }
+            const bool ok = parse_fw_level_line(line, len, name_len, level);
             // A refused line puts its whole text in "name", so nothing the firmware reported is
             // lost.
             json_put_text(c, "name", line, ok ? name_len : len);
@@ -92,13 +120,12 @@
 // exit status.
 INT32 set_fw_log_level(sVORN_APP* app) {
     VORN_ASSERT(app != nullptr);
-    // A category of at most 63 characters, a blank and ten digits.
-    char text[80];
-    std::snprintf(text, sizeof text, "%s %u", app->fw_log_cat, app->default_log_level);
+    char text[FW_LEVEL_TEXT_LEN];
+    format_fw_level(text, app->fw_log_cat, app->default_log_level);
     // dmi has to stay in scope as long as dir is used, since dir comes from its c_str().
     const driver_tree::Node dmi = driver_tree::card_dmi(app->dev_idx);
     const char* dir = dmi.c_str();
-    INT32 rc = vorn_usif_user_write_data(app->hndl, dir, "fw_log_level", text, static_cast<UINT32>(std::strlen(text)));
+    INT32 rc = vorn_usif_user_write_data(app->hndl, dir, FW_LEVEL_ENTRY, text, static_cast<UINT32>(std::strlen(text)));
     if (rc != VORN_OK) {
         VORN_LOG(VORN_LOG_LVL_ERROR, 0, "Failed to write firmware log level (%s:%u)\n", app->fw_log_cat,
                  app->default_log_level);
@@ -115,7 +142,7 @@
     const driver_tree::Node dmi = driver_tree::card_dmi(app->dev_idx);
     const char* dir = dmi.c_str();
     UINT32 nr = VORN_USIF_MAXDATALEN;
-    INT32 rc = vorn_usif_user_read_data(app->hndl, dir, "fw_log_level", buf, &nr);
+    INT32 rc = vorn_usif_user_read_data(app->hndl, dir, FW_LEVEL_ENTRY, buf, &nr);
     if (rc != VORN_OK) {
         VORN_LOG(VORN_LOG_LVL_ERROR, 0, "Failed to read firmware log levels!\n");
         return rc;
